CObjectFactory makes label objects only for the kinds whose class names are written into it. The class registry already lets a plug-in register its own object classes for as long as it is loaded, but asking the factory for the kind such a class reports gives null, so a new symbology or shape cannot be created by kind. CreateLabelObj and ClassNameOfKind should also serve kinds that a registered, creatable object class reports. The engine's own kinds must keep their classes, and a bar code or shape without a variant must still give null. Data source kinds stay as they are.

CreateLabelObj gets a class name from ClassNameOfKind and passes it to MakeByName, which looks the name up in fw::ClassRegistry and calls the class's factory function. The registry side is open, because any module can register a class and it is found by name from then on. The closed part is the step before it. ClassNameOfKind answers from names written into the function, and for any other kind it is documented to give null, so MakeByName gets no name and the registry is never consulted.

Take kind 0x0310, a bar code with low byte 16. The symbologies table has sixteen entries, with indices 0 to 15, and the last one is "CAztec". Suppose a plug-in registers a CLabelObj subclass whose GetKind returns 0x0310. Today ClassNameOfKind(0x0310) gives null and so does CreateLabelObj(0x0310), although the class is present, can be created and reports exactly the requested kind.

The obstacle is that fw::ClassInfo has no kind field. It holds the name, the schema, the base, the factory and a type test. The only place where a class states its kind is the virtual GetKind, and calling that needs an object. So the search has to create a default object of each candidate class, ask it, and let it go. CreateLabelObj already relies on default objects reporting their kind, since it compares GetKind with the request before it returns anything, so this adds no new demand on the classes.

A registration call for kinds would be the other obvious design, with plug-ins telling the factory which number belongs to which class. It would need a new declaration in the factory's header and a second registration that must be kept in step with the registrar, including removal when the module is unloaded. Asking the registry each time avoids both. ClassRegistrar ties a class to the lifetime of its module, so once a plug-in is gone its kind gives null again, and the factory holds nothing that could go stale.

The present switch stays as it is and becomes a local helper, EngineClassOfKind. ClassNameOfKind asks it first and searches the registry only when it has no name. That order matters: a registered class that happens to report 0x0304 must not replace CCode11, and ordinary kinds should not pay for the search. With 0x0304 both the present and the new lines give "CCode11", and no object is created to find that out.

The search makes default objects of the engine's own classes too, because it visits everything derived from CLabelObj. I considered skipping them, but that needs either a second list of names or a reverse lookup through the switch. Their objects should report only kinds that the switch has already answered, so they cannot match here. The cost arises only for a kind the engine does not know, which is probably rare, so the plain loop is good enough.

MakeByName combines the registry lookup with the creation and the checked cast. The search already has the ClassInfo in its hand, so I split the function: MakeOfClass takes a ClassInfo and keeps the ownership handling, and MakeByName becomes the lookup in front of it. A null name still gives null, as does a name that is not registered or a class without a factory. Abstract bases such as CDataObject have no factory, so during the search MakeOfClass returns null for them and the loop moves on.

Some numbers must stay invalid whatever is registered. The comment above the tables promises that a bar code or shape without a variant gives null, and a kind whose high byte is zero has no family at all. IsCompleteKind captures both conditions. For 0x0300 the engine helper gives null, IsCompleteKind is false because the low byte is 0, and ClassNameOfKind returns null without searching, which is today's result. For 0x0310 it is true, the search finds the plug-in class, and its name goes back to CreateLabelObj. A new family such as 0x0700 with low byte 0 is allowed, since text and pictures also use low byte 0.

Two registered classes can report the same kind, and the likely case is a subclass that does not override GetKind. Taking whichever comes first would make the answer depend on registration order. I let the base class win: a later match replaces the current one only when the current one derives from it. For unrelated classes the first one in the order returned by Classes() is kept, which resembles how the registry keeps the first class for a duplicate name.

CreateLabelObj needs no new logic. It creates the object by the returned name and still rejects one whose GetKind differs. A class found through the search has just reported the right kind, so it passes. This means one extra default object per such call, which I accept in order to keep ClassNameOfKind returning a plain name. The name belongs to the class description, so for a plug-in class it is valid only while the module is loaded, and a caller should not store it beyond that.

I leave ClassNameOfSourceKind closed on purpose. The header documents CreateDataSource as returning null for anything but its seven kinds, and callers may depend on that, whereas for label objects it promises null only for a kind that does not exist. A short comment records the difference, so that nobody later takes it for an oversight.

A test should register a small CLabelObj subclass reporting 0x0310 and check that ClassNameOfKind gives its name and that CreateLabelObj gives an object with that kind. It should then destroy the registrar and expect null again. Further cases are a registered class reporting 0x0304, which must not displace CCode11, one reporting 0x0300, which must still give null, and a base and subclass sharing a kind, registered in both orders, where the base must be chosen each time.

@@ -1,7 +1,9 @@
 /*
  * Turns a kind number into a class name and lets the class registry make the object, so each class
- * must be registered under the name given here. The result is checked for its C++ type and for the
- * kind it reports, and a mismatch gives null. Duplicates are cloned instead, and a copied object
+ * must be registered under the name given here. An object kind that has no name here is looked for
+ * among the registered object classes, so a plug-in can bring kinds of its own. The result is
+ * checked for its C++ type and for the kind it reports, and a mismatch gives null. Duplicates are
+ * cloned instead, and a copied object
  * is then cut loose from its host and given sources of its own.
  */
 #include "qvd32/label/CObjectFactory.h"
@@ -17,9 +19,7 @@
 namespace {
 
 // The classes are made through the class registry, the same way archives make them.
-template <class T> std::unique_ptr<T> MakeByName(const char* name) {
-    if (!name) return nullptr;
-    const fw::ClassInfo* info = fw::ClassRegistry::Instance().Find(name);
+template <class T> std::unique_ptr<T> MakeOfClass(const fw::ClassInfo* info) {
     if (!info || !info->create) return nullptr;
     // The smart pointer owns the new object until the cast has succeeded, so an object of the
     // wrong type is deleted on return. It lets go only after that, which leaves one owner at a
@@ -31,12 +31,15 @@
     return std::unique_ptr<T>(typed);
 }
 
-} // namespace
+template <class T> std::unique_ptr<T> MakeByName(const char* name) {
+    return name ? MakeOfClass<T>(fw::ClassRegistry::Instance().Find(name)) : nullptr;
+}
 
+// The engine's own classes; null for a kind that is not one of the engine's.
 // The high byte selects the family and the low byte the variant within it: kKindBarCode with low
 // byte 4 gives CCode11. Entry 0 of both tables is null and the ranges start at 1, so a bar code or
 // shape without a variant gives null.
-const char* CObjectFactory::ClassNameOfKind(quint16 kind) {
+const char* EngineClassOfKind(quint16 kind) {
     static const char* const symbologies[] = {nullptr,    "CCode39", "BC2Of5",      "CCodabar", "CCode11",   "CCode128",
                                               "CCode93",  "CEAN",    "CFIM",        "CMSI",     "CMaxiCode", "CPDF",
                                               "CPostnet", "CUPC",    "CDataMatrix", "CAztec"};
@@ -61,6 +64,42 @@
     }
 }
 
+// False for a number that can never name an object, whatever classes are registered: one without a
+// family, or a bar code or shape without a variant.
+bool IsCompleteKind(quint16 kind) {
+    const int family = kind & 0xFF00;
+    const int low = kind & 0x00FF;
+    if (family == kKindBarCode || family == kKindShape) return low != 0;
+    return family != 0;
+}
+
+// The registered object class that reports the kind; null when none does. A class description does
+// not hold the kind, so a default object of each class is made and asked. Nothing is remembered
+// between calls, because a plug-in that is unloaded takes its classes along.
+const char* RegisteredClassOfKind(quint16 kind) {
+    const fw::ClassInfo* found = nullptr;
+    for (const fw::ClassInfo* info : fw::ClassRegistry::Instance().Classes()) {
+        if (!info->IsDerivedFrom(CLabelObj::classInfo)) continue;
+        // Null for a class that cannot be created by name, such as an abstract base.
+        const std::unique_ptr<CLabelObj> probe = MakeOfClass<CLabelObj>(info);
+        if (!probe || probe->GetKind() != kind) continue;
+        // A subclass that keeps its base's GetKind reports the same kind. The base is taken then,
+        // in whichever order the two were registered.
+        if (!found || found->IsDerivedFrom(*info)) found = info;
+    }
+    return found ? found->name : nullptr;
+}
+
+} // namespace
+
+// The engine's own classes come first, so a registered class cannot take over one of their kinds.
+const char* CObjectFactory::ClassNameOfKind(quint16 kind) {
+    if (const char* name = EngineClassOfKind(kind)) return name;
+    return IsCompleteKind(kind) ? RegisteredClassOfKind(kind) : nullptr;
+}
+
+// Unlike the object kinds, the source kinds are a closed list: any other number gives null, even if
+// a registered class reports it.
 const char* CObjectFactory::ClassNameOfSourceKind(int kind) {
     switch (kind) {
     case kSourceConstant:
@@ -85,7 +124,7 @@
 std::unique_ptr<CLabelObj> CObjectFactory::CreateLabelObj(quint16 kind) {
     std::unique_ptr<CLabelObj> obj = MakeByName<CLabelObj>(ClassNameOfKind(kind));
     // A class whose default object reports another kind is rejected, so a caller can rely on
-    // GetKind matching its request.
+    // GetKind matching its request. This holds for the classes of plug-ins as well.
     if (!obj || obj->GetKind() != kind) return nullptr;
     return obj;
 }
